The filter fuzz test only counts records. A filter that shows the wrong record, a value damaged by filtering, or a backward walk that disagrees with the forward one would all pass. Its inputs also never run with both filter options on at once. Accepted filters should be held to the records the table really holds, in both directions, and the table's values should be intact after every input. When values differ, in a filter check or in the CSV round trip, the failure should say where and how. Failures in both tests should also name the mode the input ran in.

The filter test walks the filtered table with First and Next, increments `seen`, and compares that number with RecordCount. Both numbers come from the same filtered view, so they agree whenever the view is consistent with itself. After the filter is cleared, the test only asks whether RecordCount is 3. Nothing in the loop reads a field, so the test says nothing about which records were shown or what they contained.

Take an accepted expression that should show only the record named Peer. If a defect showed the first record instead, `seen` would be 1, RecordCount would be 1, and the input would count as accepted. In the same way, if evaluating a filter overwrote a field in the third record, the final count would still be 3. Both are faults that hostile expressions could plausibly provoke, and the present conditions cannot notice either.

I cannot compute the right answer for a mutated expression without writing a second filter evaluator, which would have its own bugs. There are properties that hold whatever the expression means, though. A filter only hides records, so the rows it shows must be rows of the unfiltered table, in the same relative order. I take those rows once after setup, as `all`, and `SelectedInOrder` searches forward through them for each filtered row. A row that matches nothing, appears twice or comes out of order makes it return false.

The second property is direction. The record-buffer protocol of TDataSet describes gmNext and gmPrior as mirrored moves, so a walk from Last with Prior should meet the same records as a walk from First with Next. `ValuesBackward` collects that walk and reverses it, so the result compares directly with the forward rows. Before the loop I also assert that this holds on the unfiltered table. A general navigation fault is then reported once, instead of being blamed on some mutated expression.

GETDATE needs care here. An expression that reads the clock may legitimately select different records a moment later, so a forward and a backward walk could disagree without any fault. I skip the direction check when the upper-cased input contains GETDATE, which also covers a spelling in mixed case. The membership check stays on for those inputs, because a record shown at any moment still has to be one of the table's own. The existing comparison with RecordCount stays unconditional, as it is today.

The third property is that filtering never writes. Once the filter is switched off and its text cleared, whether the expression was accepted or refused, the rows must equal `all` again. I keep the count check, now against `all.size()`, which is asserted to be 3 up front. The value comparison follows it.

All of this needs the row text that `Values` already builds for the CSV round trip. Its inner loop moves into `CurrentRow`, so both directions read a record in the same way, including the rule that skips fields which are neither fkData nor fkInternalCalc. `Values` returns what it returned before, so the round trip keeps its meaning. I prefer this to a separate reader for filters, because two notions of a record's value would drift apart.

The options have a hole as well. The present expression passes foCaseInsensitive when `n % 4` is 1, foNoPartialCompare when it is 3, and `0u` for both 0 and 2. The combination of the two flags therefore never runs. I build the value from the two low bits of `n` instead. Round 2, which has no options today, gets foNoPartialCompare, and round 3, which has foNoPartialCompare today, gets both. The share of rounds without options drops from a half to a quarter, which is a fair price for the missing combination. A replay runs four rounds, so a kept input still meets every combination.

The CSV side has a different weakness: its report. When `Values(back) != before`, the message is only that a round trip changed the values. For an input with thousands of repeated lines, that leaves whoever investigates to find the cell by hand. `Difference` returns an empty string exactly when the two sets of rows are equal. When the first difference is in a field's text, it names the record, the position among its stored fields, and both texts from the first character that differs. The check itself is as strict as before.

As an example, suppose the second record's second field was null and comes back as an empty string. The row text is `null:` before and empty after. Today the message is the bare sentence. With the new lines it continues with `record 2, stored field 2, from character 1: "null:" became ""`. If a record disappeared as well, the two record counts follow, which warns that later rows may merely have shifted.

The texts come from fuzzed input, so printing them raw is unwise. `Shown` limits each to 40 characters and writes the backslash and anything outside printable ASCII as a hexadecimal code. Converting to ANSI would be shorter, but two wide characters missing from the code page could then look identical in the very message meant to tell them apart. Starting at the first mismatch keeps the limit from hiding the difference in a long value.

Both loops change the way an input is used with the round number, yet the messages leave that out. A small `report` lambda in each loop appends the CSV use or the filter options to the text and passes it to `fail`. The input is still kept and counted in one place, because `TFailures` does that for both tests. Changing `TFailures` to carry a mode would touch a shared header for something that only these loops know.

New checks can be vacuous, so I guard against that in two ways. The filter run counts accepted filters that showed some records but not all, and outside a replay it expects at least one. The seeds include comparisons meant to pick out individual records, so this should hold comfortably. A run in which every filter showed everything or nothing would leave the membership check with little to say.

The comparison helpers also get a direct test with fixed rows. It pins equal rows, a null that became empty, a character outside ASCII, a missing field, a missing record and a text longer than the limit. It also pins that a selection may be empty or partial, but may neither swap nor repeat rows. I do not parse each accepted filter a second time to compare results: mutated expressions can be very long, and repeated parsing would add cost for less insight than the backward walk gives.

@@ -4,11 +4,16 @@
 // filter expressions over a table of every kind of field. Each input ends
 // in a table or in the data layer's documented error, within its time and
 // memory, with the load's finishing step run; a table that loaded is
-// written and read back with the same values.
+// written and read back with the same values. A filter that is accepted
+// shows records the table holds, in their order and the same ones in both
+// directions, and no filter changes a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/base/Stream.h"
@@ -64,22 +69,89 @@
 
 AnsiString Text(TMemoryStream& s) { return AnsiString(static_cast<const char*>(s.Memory()), size_t(s.Size())); }
 
-// Every stored field's text of every record, for a round trip's
-// comparison. A calculated or lookup field (a hostile definition may make
-// one) is not saved by the format's defaults: it is none of the values the
-// save writes and the load reads.
-std::vector<std::vector<WideString>> Values(TmdMemTable& t) {
-  std::vector<std::vector<WideString>> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::vector<WideString> row;
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      TField* f = t.Fields()->Fields(i);
-      if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
-      row.push_back((f->IsNull() ? L"null:" : L"") + f->AsWideString());
+using TValueRow = std::vector<WideString>;
+using TValueRows = std::vector<TValueRow>;
+
+// Every stored field's text of the current record, for comparisons. A
+// calculated or lookup field (a hostile definition may make one) is not
+// saved by the format's defaults: it is none of the values the save writes
+// and the load reads.
+TValueRow CurrentRow(TmdMemTable& t) {
+  TValueRow row;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField* f = t.Fields()->Fields(i);
+    if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
+    row.push_back((f->IsNull() ? L"null:" : L"") + f->AsWideString());
+  }
+  return row;
+}
+
+// The rows of the records the table shows, walked from first to last.
+TValueRows Values(TmdMemTable& t) {
+  TValueRows rows;
+  for (t.First(); !t.Eof(); t.Next()) rows.push_back(CurrentRow(t));
+  return rows;
+}
+
+// The rows in the same order, but walked from last to first.
+TValueRows ValuesBackward(TmdMemTable& t) {
+  TValueRows rows;
+  for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(CurrentRow(t));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// At most 40 characters of a value for a failure's message, with what is
+// not printable ASCII as its code.
+std::string Shown(const WideString& v, size_t from) {
+  const size_t end = std::min(v.size(), from + 40);
+  std::string s = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = unsigned(v[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += char(c);
+      continue;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%04X", c);
+    s += code;
+  }
+  return s + (end < v.size() ? "\"..." : "\"");
+}
+
+// Empty when the rows are equal, else where they first differ and how.
+std::string Difference(const TValueRows& before, const TValueRows& after) {
+  std::string counts;
+  if (before.size() != after.size())
+    counts = std::to_string(before.size()) + " records became " + std::to_string(after.size());
+  const auto rows = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (rows.first == before.end() || rows.second == after.end()) return counts;
+  const TValueRow& a = *rows.first;
+  const TValueRow& b = *rows.second;
+  std::string what = "record " + std::to_string(rows.first - before.begin() + 1);
+  const auto fields = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (fields.first == a.end() || fields.second == b.end()) {
+    what += ": " + std::to_string(a.size()) + " stored fields became " + std::to_string(b.size());
+  } else {
+    const WideString& v = *fields.first;
+    const WideString& w = *fields.second;
+    const size_t at = size_t(std::mismatch(v.begin(), v.end(), w.begin(), w.end()).first - v.begin());
+    what += ", stored field " + std::to_string(fields.first - a.begin() + 1) + ", from character " +
+            std::to_string(at + 1) + ": " + Shown(v, at) + " became " + Shown(w, at);
+  }
+  return counts.empty() ? what : what + "; " + counts;
+}
+
+// Whether the rows are some of all the rows, each at most once and in
+// their order: what a filter may show of a table.
+bool SelectedInOrder(const TValueRows& some, const TValueRows& all) {
+  auto at = all.begin();
+  for (const TValueRow& row : some) {
+    at = std::find(at, all.end(), row);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Names the format cannot carry through a save and a load (taken from a
@@ -104,6 +176,15 @@
 
 // The three ways the program and its tests use the format.
 enum class TCsvUse { SavedTable, ExportFile, AutoLayout };
+
+const char* UseName(TCsvUse use) {
+  switch (use) {
+    case TCsvUse::SavedTable: return "saved table";
+    case TCsvUse::ExportFile: return "export file";
+    case TCsvUse::AutoLayout: return "layout from the header";
+  }
+  return "";
+}
 
 void Prepare(TCsvUse use, TmdCSVStreamFormat& f, TmdMemTable& t) {
   switch (use) {
@@ -160,6 +241,33 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on, with rows known beforehand.
+TEST(FuzzChecks, DifferencesAreNamedAndSelectionsKeepTheirOrder) {
+  const TValueRows rows = {{L"Appel", L"3"}, {L"Peer", L"null:"}};
+  EXPECT_EQ(Difference(rows, rows), "");
+  TValueRows other = rows;
+  other[1][1] = L"";
+  EXPECT_EQ(Difference(rows, other), "record 2, stored field 2, from character 1: \"null:\" became \"\"");
+  other = rows;
+  other[0][0] = L"App\x20AC";
+  EXPECT_EQ(Difference(rows, other), "record 1, stored field 1, from character 4: \"el\" became \"\\x20AC\"");
+  other = rows;
+  other[0].pop_back();
+  EXPECT_EQ(Difference(rows, other), "record 1: 2 stored fields became 1");
+  other = rows;
+  other.pop_back();
+  EXPECT_EQ(Difference(rows, other), "2 records became 1");
+  EXPECT_EQ(Shown(WideString(50, L'a'), 0), "\"" + std::string(40, 'a') + "\"...");
+
+  EXPECT_TRUE(SelectedInOrder({}, rows));
+  EXPECT_TRUE(SelectedInOrder(other, rows));
+  EXPECT_TRUE(SelectedInOrder(rows, rows));
+  other = {rows[1], rows[0]};
+  EXPECT_FALSE(SelectedInOrder(other, rows));
+  other = {rows[0], rows[0]};
+  EXPECT_FALSE(SelectedInOrder(other, rows));
+}
+
 TEST(FuzzCsv, MutatedFilesEndInATableOrTheDataLayersError) {
   TMutator mutate(CsvSeeds(), kCsvTokens, true, 20261213);
   TInputWatch watch("csv");
@@ -169,6 +277,7 @@
   for (int n = 0; n < count && !fail.Enough(); ++n) {
     const Bytes input = InputOf([&] { return n < int(mutate.Seeds().size()) ? mutate.Seeds()[size_t(n)] : mutate.Next(); });
     const TCsvUse use = TCsvUse(n % 3);
+    const auto report = [&](const std::string& what) { fail(input, what + " [" + UseName(use) + "]"); };
     watch.Begin(input);
     ++tally.inputs;
     try {
@@ -183,14 +292,14 @@
         loaded = true;
         ++tally.accepted;
       } catch (const Exception& e) {
-        if (!CsvDocumented(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message());
+        if (!CsvDocumented(e)) report(std::string("undocumented ") + e.ClassName() + ": " + e.Message());
         ++tally.refused;
       }
       // The entry point's time and memory; the checks below are the test's.
       const std::string problem = watch.End();
-      if (!problem.empty()) fail(input, problem);
+      if (!problem.empty()) report(problem);
       // The finishing step ran either way.
-      if (t.ControlsDisabled()) fail(input, "controls left disabled");
+      if (t.ControlsDisabled()) report("controls left disabled");
       if (loaded && t.Active() && !CannotRoundTrip(t)) {
         // Written and read back: the same values.
         const auto before = Values(t);
@@ -199,15 +308,16 @@
         t.WriteWithFormat(&again, &g);
         TmdMemTable back;
         back.LoadStreamWithFormat(&again, &g);
-        if (Values(back) != before) fail(input, "a round trip changed the values");
+        const std::string changed = Difference(before, Values(back));
+        if (!changed.empty()) report("a round trip changed the values: " + changed);
       }
     } catch (const Exception& e) {
-      fail(input, std::string("after the load: ") + e.ClassName() + ": " + e.Message());
+      report(std::string("after the load: ") + e.ClassName() + ": " + e.Message());
     } catch (const std::exception& e) {
-      fail(input, std::string("C++ exception: ") + e.what());
+      report(std::string("C++ exception: ") + e.what());
     }
     const std::string problem = watch.End();
-    if (!problem.empty()) fail(input, problem);
+    if (!problem.empty()) report(problem);
   }
   tally.Print("csv", watch.SlowestMs());
   tally.ExpectBothKinds();
@@ -234,6 +344,19 @@
     "?", "/*", "*/", "Naam", "Aantal", "Datum", "Prijs", "Actief", "Notitie", "Bytes", "-", "+", "/", " LIKE ",
     "=", "<>", ">=", "<", "1e308", "0.5", "'31-12-2021'", "1,5", "ONBEKEND(", "\t", "\x01"};
 
+const char* OptionsName(TFilterOptions options) {
+  const bool anyCase = (options & foCaseInsensitive) != 0;
+  const bool noPartial = (options & foNoPartialCompare) != 0;
+  if (anyCase && noPartial) return "case insensitive, no partial compare";
+  if (anyCase) return "case insensitive";
+  if (noPartial) return "no partial compare";
+  return "no filter options";
+}
+
+// An expression with the current time in it may select other records from
+// one walk to the next.
+bool ReadsClock(const Bytes& input) { return UpperCase(ToString(input)).find("GETDATE") != AnsiString::npos; }
+
 }  // namespace
 
 TEST(FuzzFilter, MutatedExpressionsEndInAFilterOrTheirError) {
@@ -246,6 +369,12 @@
   t.Edit();
   t.FieldByName("Pad")->SetAsString("C:\\map\\a.jpg");
   t.Post();
+  // What the table holds: every filter shows some of these rows, and
+  // leaves all of them as they are.
+  const TValueRows all = Values(t);
+  ASSERT_EQ(all.size(), size_t(3));
+  ASSERT_EQ(Difference(all, ValuesBackward(t)), "");
+  int narrowed = 0;  // filters that showed some records and hid others
   TMutator mutate(FilterSeeds(), kFilterTokens, true, 4711);
   TInputWatch watch("filter");
   TTally tally;
@@ -255,32 +384,47 @@
     const Bytes input = InputOf([&] { return n < int(mutate.Seeds().size()) ? mutate.Seeds()[size_t(n)] : mutate.Next(); });
     watch.Begin(input);
     ++tally.inputs;
+    // The four combinations of the two options in turn.
+    TFilterOptions options = 0;
+    if (n & 1) options |= foCaseInsensitive;
+    if (n & 2) options |= foNoPartialCompare;
+    const auto report = [&](const std::string& what) { fail(input, what + " [" + OptionsName(options) + "]"); };
     try {
       t.SetFilteredValue(false);
-      t.SetFilterOptionsValue(n % 4 == 1 ? TFilterOptions(foCaseInsensitive) : n % 4 == 3 ? TFilterOptions(foNoPartialCompare) : 0u);
+      t.SetFilterOptionsValue(options);
       try {
         t.SetFilter(ToString(input));
         t.SetFilteredValue(true);
-        int seen = 0;
-        for (t.First(); !t.Eof(); t.Next()) ++seen;
-        if (seen != t.RecordCount()) fail(input, "the filtered walk and the count differ");
+        const TValueRows seen = Values(t);
+        if (int(seen.size()) != t.RecordCount()) report("the filtered walk and the count differ");
+        if (!SelectedInOrder(seen, all)) report("the filter showed other records than the table's, or in another order");
+        if (!ReadsClock(input)) {
+          const std::string changed = Difference(seen, ValuesBackward(t));
+          if (!changed.empty()) report("the backward walk differs: " + changed);
+        }
+        if (!seen.empty() && seen.size() < all.size()) ++narrowed;
         ++tally.accepted;
       } catch (const Exception& e) {
-        if (!FilterDocumented(e)) fail(input, std::string("undocumented ") + e.ClassName() + ": " + e.Message());
+        if (!FilterDocumented(e)) report(std::string("undocumented ") + e.ClassName() + ": " + e.Message());
         ++tally.refused;
       }
-      // The table stays usable, unfiltered.
+      // The table stays usable, unfiltered, with the values it had.
       t.SetFilteredValue(false);
       t.SetFilter("");
-      if (t.RecordCount() != 3) fail(input, "records lost");
+      if (t.RecordCount() != int(all.size())) report("records lost");
+      const std::string changed = Difference(all, Values(t));
+      if (!changed.empty()) report("the filter changed the table: " + changed);
     } catch (const Exception& e) {
-      fail(input, std::string("after the filter: ") + e.ClassName() + ": " + e.Message());
+      report(std::string("after the filter: ") + e.ClassName() + ": " + e.Message());
     } catch (const std::exception& e) {
-      fail(input, std::string("C++ exception: ") + e.what());
+      report(std::string("C++ exception: ") + e.what());
     }
     const std::string problem = watch.End();
-    if (!problem.empty()) fail(input, problem);
+    if (!problem.empty()) report(problem);
   }
   tally.Print("filter", watch.SlowestMs());
+  if (!Replay()) {
+    EXPECT_GT(narrowed, 0) << "no filter showed some of the records and hid the others";
+  }
   tally.ExpectBothKinds();
 }
